A registry read or write can go wrong without anyone noticing. If the visitor passed to `list` throws, the statement stays in the middle of its rows, so the next `list` with the same selection starts after the rows already visited, and reads until then can show an old state. A value that SQLite refuses to bind is also ignored: a lookup then reports the add-on as absent, and a removal can be reported as done although the row remains. Lookups, lists, the emptiness check, commits and the take-over inserts should always end cleanly and report a refused value as a failure. Existing results and messages stay the same.

The store keeps its statements prepared for its whole life, so each run has to leave its statement ready for the next one. Today each function does that by hand. `lookup` resets and clears at its end, `list` resets at its end, `empty` resets right after its step, and `commit` relies on `step_done` for the reset and clears the bindings itself. That works as long as control reaches those lines and each bind succeeds.

In `list`, control may not reach them. The loop calls `visit`, a `std::function` supplied by the caller, between two steps. A visitor that appends to a string can throw `std::bad_alloc`, and a test can throw whatever it likes. The exception then leaves `list` without passing `sqlite3_reset`, and the statement stays on the row it had reached.

A concrete case shows the effect. Suppose the registry holds bar as preinstalled and foo as running, and `list` runs with `Selection::all`. The rows come in name order, so the visitor sees bar first, and suppose it throws there. The next `list` with the same selection steps the same statement, which carries on from bar, so its visitor gets foo only and the call returns true. With the reset guaranteed, that second call starts again and gives bar, then foo.

There is a second effect between those two calls. A statement in the middle of its rows keeps the read transaction of `reader_` open, and all the reads share that connection. A `lookup` made then sees the snapshot that the interrupted list began with, even if a commit has ended in the meantime. That breaks the promise in the class's own interface, where each read sees the last commit that ended before it began.

The other weakness is that the result of `sqlite3_bind_text` is dropped in `lookup`, in `commit` and in the take-over loop. When a bind fails, the parameter is NULL and the statement still runs. In `lookup`, comparing a name with NULL matches no row, the step gives `SQLITE_DONE`, and the function returns true with `state` empty. That is exactly the answer for an add-on that is not there.

In `commit` the outcome depends on the statement. An insert with a NULL name is most likely refused by the table's own constraints, so the failure would surface with a misleading text. A removal is worse: it deletes nothing, `step_done` returns true, the transaction commits, and the caller is told that the change is on disk. With the result checked, `commit` fails with SQLite's reason for the refused value and rolls back.

I do not expect such failures often, because add-on names are short and the text is bound with `SQLITE_STATIC`. The likely causes are lack of memory, a text above SQLite's length limit, or a statement that was not reset. Still, the check costs one comparison, and a store should not report a write that it has not made.

The simplest repair would be a try block in `list` and an extra condition at each bind. I do not want that, because it adds a third and fourth manual duty to functions that already repeat two. The code owns its statements and connections through objects that release them on scope exit, and one run of a statement fits the same pattern. So I introduce a small local class, `Execution`, whose destructor resets the statement and clears its bindings.

`Execution` also remembers the first failure. `bind` and `next` do nothing once something has failed, so `lookup` can bind and step without a check in between, and a statement whose bind was refused is not stepped. `next` returns true for a row and false otherwise, and `failed` separates the end of the rows from an error. The text is taken at the moment of failure through `error_of`, from the connection that `sqlite3_db_handle` gives, so a later call on that connection cannot replace it.

For statements that answer no rows, `execute` takes the place of `step_done`. It binds a list of texts in order, runs the statement to its end and puts the problem in a string. `commit` uses it for `begin_`, `upsert_`, `remove_`, `commit_` and `rollback_`, and the take-over loop uses it for its insert. The order of the work in a commit does not change: begin, the edits in turn, commit, and on failure a rollback if the transaction is still open.

The order on the failure path needs some care. `execute` writes to the string it is given, so the rollback could overwrite the reason for the failure. `commit` therefore still fills the `GError` before it rolls back, and the comment there keeps that warning in terms of `problem`. The failed statement is already reset by then, because each `Execution` lives only inside its call to `execute`.

The take-over has one more detail. Preparing the insert can fail too, and today a single `error_of` after the loop covers both the prepare and the steps. Since `execute` now reports for the loop, I read the prepare's error directly after it, before the loop, which does not run when `done` is false. Both failures still reach the same `problem` string. The insert's values are now also cleared after each add-on, which is harmless because both are bound again for the next one.

Normal runs give what they gave before. A missing add-on is still a successful `lookup` with no state, a row with an unknown state still produces the same two messages, and `empty` still answers true only when the step finds no row. The class is local to this file and the signatures stay as they are, so the batches written through `commit_in_thread` and the direct call to `commit` elsewhere in the program need no change.

A test should commit bar and foo, call `list` with a visitor that throws on the first row, catch the exception, and check that the next `list` visits both. A second case can commit a change to foo between the exception and a `lookup` of foo, and expect the new state. A refused bind could probably be provoked only with a text longer than SQLite allows, which is too heavy for a routine test, so I would cover that part by review. Removing an add-on and then looking it up should pin the ordinary path.

@@ -43,6 +43,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 namespace managerd {
 
@@ -86,6 +87,58 @@
 {
   return clip (sqlite3_errmsg (db));
 }
+
+// One run of a prepared statement, from its bindings to its last step. After
+// a failure the later calls do nothing and problem() keeps what SQLite said
+// of it, so that no statement runs with a value that could not be bound.
+// However the run ends, by an exception too, the statement is left reset and
+// without bindings: one left amid its rows would go on from there the next
+// time, and hold its connection at an old commit until then.
+class Execution
+{
+public:
+  explicit Execution (sqlite3_stmt *statement) : statement_ (statement) {}
+  ~Execution ()
+  {
+    sqlite3_reset (statement_);
+    sqlite3_clear_bindings (statement_);
+  }
+  Execution (const Execution &) = delete;
+  Execution &operator= (const Execution &) = delete;
+
+  // Binds @text, which must outlive the run, to the parameter @index.
+  void bind (int index, std::string_view text)
+  {
+    if (!failed_
+        && sqlite3_bind_text (statement_, index, text.data (), int (text.size ()), SQLITE_STATIC) != SQLITE_OK)
+      fail ();
+  }
+
+  // Steps to the next row. False: there is none, or the run has failed.
+  bool next ()
+  {
+    if (failed_)
+      return false;
+    const int status = sqlite3_step (statement_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+      fail ();
+    return status == SQLITE_ROW;
+  }
+
+  bool failed () const { return failed_; }
+  const std::string &problem () const { return problem_; }
+
+private:
+  void fail ()
+  {
+    failed_ = true;
+    problem_ = error_of (sqlite3_db_handle (statement_));
+  }
+
+  sqlite3_stmt *statement_;
+  bool failed_ = false;
+  std::string problem_;
+};
 
 // The advice for a database SQLite cannot read.
 std::string
@@ -231,12 +284,19 @@
     close (fd);
 }
 
-bool
-step_done (sqlite3_stmt *statement)
-{
-  const int status = sqlite3_step (statement);
-  sqlite3_reset (statement);
-  return status == SQLITE_DONE;
+// Runs @statement, which answers no rows, with @values bound to its
+// parameters in order.
+bool
+execute (sqlite3_stmt *statement, std::initializer_list<std::string_view> values, std::string &problem)
+{
+  Execution execution (statement);
+  int index = 0;
+  for (const std::string_view value : values)
+    execution.bind (++index, value);
+  if (!execution.next () && !execution.failed ())
+    return true;
+  problem = execution.problem ();
+  return false;
 }
 
 } // namespace
@@ -369,14 +429,10 @@
           done = sqlite3_prepare_v2 (db, "INSERT INTO addons (name, state) VALUES (?1, ?2)", -1,
                                      out_ptr (insert), nullptr)
                  == SQLITE_OK;
-          for (auto it = legacy.begin (); done && it != legacy.end (); ++it)
-            {
-              sqlite3_bind_text (insert.get (), 1, it->first.data (), int (it->first.size ()), SQLITE_STATIC);
-              sqlite3_bind_text (insert.get (), 2, state_name (it->second), -1, SQLITE_STATIC);
-              done = step_done (insert.get ());
-            }
           if (!done)
             problem = error_of (db);
+          for (auto it = legacy.begin (); done && it != legacy.end (); ++it)
+            done = execute (insert.get (), { it->first, state_name (it->second) }, problem);
         }
       if (done)
         done = run (db, "COMMIT", problem);
@@ -467,27 +523,24 @@
 Store::lookup (const std::string &name, std::optional<State> &state, std::string &problem)
 {
   sqlite3_stmt *statement = lookup_.get ();
-  sqlite3_bind_text (statement, 1, name.data (), int (name.size ()), SQLITE_STATIC);
-  const int status = sqlite3_step (statement);
-  bool good = true;
+  Execution execution (statement);
+  execution.bind (1, name);
   state = std::nullopt;
-  if (status == SQLITE_ROW)
+  if (execution.next ())
     {
       state = state_of (statement, 0);
       if (!state)
         {
           problem = "add-on " + name + " has no known state in " + path_;
-          good = false;
-        }
-    }
-  else if (status != SQLITE_DONE)
-    {
-      problem = error_of (reader_.get ());
-      good = false;
-    }
-  sqlite3_reset (statement);
-  sqlite3_clear_bindings (statement);
-  return good;
+          return false;
+        }
+    }
+  if (execution.failed ())
+    {
+      problem = execution.problem ();
+      return false;
+    }
+  return true;
 }
 
 bool
@@ -497,9 +550,9 @@
   sqlite3_stmt *statement = selection == Selection::all         ? list_all_.get ()
                             : selection == Selection::installed ? list_installed_.get ()
                                                                 : list_running_.get ();
-  int status = SQLITE_ROW;
-  bool good = true;
-  while (good && (status = sqlite3_step (statement)) == SQLITE_ROW)
+  // @visit may throw: the statement is reset then too.
+  Execution execution (statement);
+  while (execution.next ())
     {
       const auto *name = reinterpret_cast<const char *> (sqlite3_column_text (statement, 0));
       const int length = sqlite3_column_bytes (statement, 0);
@@ -507,31 +560,29 @@
       if (name == nullptr || !state)
         {
           problem = "a row without a known state in " + path_;
-          good = false;
-          break;
+          return false;
         }
       visit (std::string_view (name, std::size_t (length)), *state);
     }
-  if (good && status != SQLITE_DONE)
-    {
-      problem = error_of (reader_.get ());
-      good = false;
-    }
-  sqlite3_reset (statement);
-  return good;
+  if (execution.failed ())
+    {
+      problem = execution.problem ();
+      return false;
+    }
+  return true;
 }
 
 bool
 Store::empty (bool &is_empty, std::string &problem)
 {
-  const int status = sqlite3_step (any_.get ());
-  sqlite3_reset (any_.get ());
-  if (status != SQLITE_ROW && status != SQLITE_DONE)
-    {
-      problem = error_of (reader_.get ());
+  Execution execution (any_.get ());
+  const bool found = execution.next ();
+  if (execution.failed ())
+    {
+      problem = execution.problem ();
       return false;
     }
-  is_empty = status == SQLITE_DONE;
+  is_empty = !found;
   return true;
 }
 
@@ -539,25 +590,22 @@
 Store::commit (const std::vector<Edit> &edits, GError **error)
 {
   sqlite3 *db = writer_.get ();
-  bool done = step_done (begin_.get ());
+  std::string problem;
+  bool done = execute (begin_.get (), {}, problem);
   for (auto it = edits.begin (); done && it != edits.end (); ++it)
-    {
-      sqlite3_stmt *statement = it->state ? upsert_.get () : remove_.get ();
-      sqlite3_bind_text (statement, 1, it->name.data (), int (it->name.size ()), SQLITE_STATIC);
-      if (it->state)
-        sqlite3_bind_text (statement, 2, state_name (*it->state), -1, SQLITE_STATIC);
-      done = step_done (statement);
-      sqlite3_clear_bindings (statement);
-    }
+    if (it->state)
+      done = execute (upsert_.get (), { it->name, state_name (*it->state) }, problem);
+    else
+      done = execute (remove_.get (), { it->name }, problem);
   if (done)
-    done = step_done (commit_.get ());
+    done = execute (commit_.get (), {}, problem);
   if (done)
     return true;
 
-  // The message first: the rollback would set its own.
-  g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s: %s", path_.c_str (), error_of (db).c_str ());
+  // The message first: a rollback that fails puts its own in @problem.
+  g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s: %s", path_.c_str (), problem.c_str ());
   if (!sqlite3_get_autocommit (db))
-    step_done (rollback_.get ());
+    execute (rollback_.get (), {}, problem);
   return false;
 }
 
